The hostile endpoint tests leave the borderline replies open. The cut-short case loses the end of its JSON as well, so it would pass even if a missing length went unnoticed. The oversized replies are only known to be at least one byte past the cap, and no case shows that a reply of exactly the cap is still answered. Please cover replies that carry complete JSON but break off in their framing, and replies at the cap and one byte past it. Also check that refused text stays out of the next question and the stored history, and that refusals carry the right transport error.

The case table sends one misbehaving reply per row and then an ordinary question. The rows for size and truncation are coarse. "cut short" promises the whole body and sends ten bytes fewer, and the two "past the cap" rows use OversizedChat, which is documented as giving at least the requested number of bytes. Each of these replies is far enough from valid that several different mechanisms could reject it, so a passing row does not say which rule did the work.

The truncation row shows this best. ChatCompletionJson closes its brackets at the end, so a body without its last ten bytes is no longer valid JSON. If the transport stopped comparing the received length with Content-Length, the JSON parser would most likely still refuse the text and the row would stay green. The dangerous reply is the one whose JSON is complete while the HTTP message is not. I can build it by appending ten blanks to the body and sending only the original size: the parser would accept what arrives, and only the length check can refuse it.

Chunked replies have the same gap. The header of the transport says that a chunked body without its last chunk is kTransportConnectionError, and ChunkedWithoutEnd already produces such a reply, but no row uses it. With a full chat answer inside, it asks the same question as the padded Content-Length body: does complete JSON excuse an incomplete transfer? It must not.

For the cap I need an exact size. OversizedChat does not promise one, and stretching the answer text itself would send about 32 KiB to the group, which brings in whatever the pipeline does with long messages. I prefer a small helper, ChatOfSize, that puts a filler string member in front of the usual chat JSON and keeps the content short. An extra member is plain valid JSON, unlike trailing blanks, whose treatment by the parser I would have to check. The helper expects the chat JSON to start with a brace and to be smaller than the requested size, because both assumptions carry its arithmetic.

With kReplyBodyCap divided by 1024 the cap is 32768 bytes. A body of 32768 bytes with the content 刚好 must give the group "[@222] 刚好", since the request options say that only one byte more stops the transfer. A body of 32769 bytes with the content "aaaa" must be refused. Under the present rows, a limit that wrongly refused 32768 bytes would go unnoticed, because no row sits on that size. I want both sizes with Content-Length and with chunked framing, because a chunked reply does not announce its size and the limit can only act while bytes arrive.

The rest of the loop matters too. After each hostile reply it delivers 下一个 and compares the last text sent. That answer comes from the question alone, so it would look right even if refused text had slipped into the conversation and travelled along with the request. Searching the body of the last request for "aaaa" closes that gap. I also read the stored history in each round and require it to be non-empty, since a search for forbidden text in an empty string always succeeds. The history should hold something by then, because the ordinary question has just been answered. The search at the end of the test stays as it is; the one inside the loop adds the name of the case.

The group-level rows still say only that a message failed, not why. WebRequest reports the transport code through error_out, so a second test can send the critical replies straight through it: kTransportOk and 32768 bytes at the cap, kTransportResponseTooLarge with an empty body one byte past it, and kTransportConnectionError with an empty body for both incomplete transfers. Asserting these codes through the pipeline is not possible, because it hands out texts and not codes. This test uses the same fixture, so the peer and the reduced cap are the same.

I leave out replies that drip in slowly. They depend on deadlines and real time, which is a different concern and would make this test slower. I also do not assert what the group receives for a refused message. The pipeline probably retries, in which case the ordinary answerer may serve the second attempt, so a fixed text or count there would pin behaviour that is not the subject here.

Nothing in the product has to change for this. The expectations follow from the documented contracts of the cap, the transport codes and the peer's replies. The existing rows keep their contents and their expectations, and the comment at the top gains a sentence on the reply of exactly the cap, because that reply is now deliberately part of the table although it is not refused.

@@ -1,5 +1,6 @@
 // The plug-in against a chat endpoint that misbehaves: each hostile reply fails that one message,
 // nothing of it reaches the group or the history, and the next message is answered as usual.
+// A reply of exactly the body cap is the largest good one and is answered.
 #include <string>
 
 #include "conversation/history.h"
@@ -19,6 +20,21 @@
 using testing::kMember;
 
 void Deliver(const char* utf8_text) { testing::Deliver(kMember, 1, utf8_text); }
+
+// A chat answer whose body is exactly `bytes` long: one more member, a string of "b", fills it up,
+// so the content itself stays short.
+peers::PeerReply ChatOfSize(const std::string& content, std::size_t bytes,
+                            peers::Framing framing = peers::Framing::kContentLength) {
+  const std::string json = peers::ChatCompletionJson(content);
+  EXPECT_EQ(json.substr(0, 1), "{");
+  const std::string before = "{\"padding\":\"";
+  const std::string after = "\"," + json.substr(1);
+  EXPECT_LT(before.size() + after.size(), bytes);
+  const std::string padding(bytes - before.size() - after.size(), 'b');
+  peers::PeerReply reply = peers::PeerReply::Json(before + padding + after);
+  reply.framing = framing;
+  return reply;
+}
 
 class HostileEndpointTest : public testing::PipelineFixture {
  protected:
@@ -51,7 +67,14 @@
       {"endless chunked", peers::EndlessChunked(), nullptr},
       {"past the cap", peers::OversizedChat(cap + 1), nullptr},
       {"past the cap, chunked", peers::OversizedChat(cap + 1, peers::Framing::kChunked), nullptr},
+      {"at the cap", ChatOfSize(u8"刚好", cap), u8"[@222] 刚好"},
+      {"at the cap, chunked", ChatOfSize(u8"刚好", cap, peers::Framing::kChunked), u8"[@222] 刚好"},
+      {"one byte past the cap", ChatOfSize("aaaa", cap + 1), nullptr},
+      {"one byte past the cap, chunked", ChatOfSize("aaaa", cap + 1, peers::Framing::kChunked), nullptr},
       {"cut short", peers::CutShort(whole, whole.size() - 10), nullptr},
+      // The JSON is complete in these two; only the framing tells that the reply is not.
+      {"cut short after the JSON", peers::CutShort(whole + std::string(10, ' '), whole.size()), nullptr},
+      {"no last chunk", peers::ChunkedWithoutEnd(whole), nullptr},
       {"reset", peers::ResetConnection(), nullptr},
       {"colliding names", peers::PeerReply::Json(peers::CollidingNamesReply(1 << 10)), u8"[@222] ok"},
       {"redirect to another port", peers::PeerReply::Redirect(other.Url(peers::kChatPath), 307),
@@ -73,6 +96,11 @@
     Deliver(u8"下一个");
     ASSERT_FALSE(Sent().empty()) << c.name;
     EXPECT_EQ(Sent().back(), Gbk{G(u8"[@222] 答下一个")}) << c.name;
+    // Neither that question nor the conversation stored after it carries the refused text.
+    EXPECT_EQ(peer_.LastRequest().body.find("aaaa"), std::string::npos) << c.name;
+    const std::string stored = ReadHistory(HistoryPath(QqText(kGroup), QqText(kMember)));
+    EXPECT_FALSE(stored.empty()) << c.name;
+    EXPECT_EQ(stored.find("aaaa"), std::string::npos) << c.name;
   }
   // The other port got the question, but not the key.
   ASSERT_EQ(other.Requests().size(), 1u);
@@ -82,5 +110,33 @@
   EXPECT_EQ(history.find("aaaa"), std::string::npos);
 }
 
+// The borderline replies without the pipeline: each refusal has its own transport code.
+TEST_F(HostileEndpointTest, BorderlineRepliesGiveTheirTransportCode) {
+  const std::size_t cap = kReplyBodyCap / 1024;
+  const std::string whole = peers::ChatCompletionJson(std::string(2000, 'a'));
+  const struct {
+    const char* name;
+    peers::PeerReply reply;
+    int error;
+    std::size_t size;  // of the body handed back
+  } cases[] = {
+      {"at the cap", ChatOfSize(u8"刚好", cap), kTransportOk, cap},
+      {"one byte past the cap", ChatOfSize("aaaa", cap + 1), kTransportResponseTooLarge, 0},
+      {"cut short after the JSON", peers::CutShort(whole + std::string(10, ' '), whole.size()),
+       kTransportConnectionError, 0},
+      {"no last chunk", peers::ChunkedWithoutEnd(whole), kTransportConnectionError, 0},
+  };
+  for (const auto& c : cases) {
+    peer_.QueueChatReply(c.reply);
+    int error = -1;
+    WebRequestOptions options;
+    options.method = 1;
+    options.body = "{}";
+    options.error_out = &error;
+    EXPECT_EQ(WebRequest(peer_.Url(peers::kChatPath), options).size(), c.size) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zevrin
